The tests for mentions and typing leave parts of both interfaces unchecked. Completing a name after an "@" has no test: neither finding what has been typed up to the cursor nor choosing the names that fit it. The typing tracker is exercised with a single chat and is never cleared, and the order of typists after someone leaves and comes back is not checked. Please cover these behaviours, including the next expiry time as typists change, so that a regression in completion or in a chat's header line fails a test. Existing checks must stay.

The opening comment says that the tests cover two text helpers and the typing tracker, and the slots match that: one pair for mentionsUser, one pair for typingText, and a single tracker scenario. The header that declares mentionsUser also declares mentionPrefixAt and mentionCandidates, which together complete a name after an "@". Neither has a slot here, so a mistake in either one passes this test program unnoticed.

The tracker has a similar gap. Its one scenario uses a single chat id, although the class exists to keep typists per chat. If entries or change times were held per user alone, a scenario with one chat could not tell the difference. clear() is never called, and the typists are not compared at the moment when bob has left and come back while carol stays.

All of this belongs in the existing test class. The functions are plain and need no window, so they fit QTEST_APPLESS_MAIN as it stands, and both headers are already needed for the present tests. I add slots beside the related ones instead of starting a second test class, which would only split the checks for one pair of headers.

For mentionPrefixAt I use a data table, because the interesting inputs are pairs of a text and a cursor position and each deserves its own row name. The contract says that the result is the part of a name after the "@" that ends at the cursor. With "hi @bo" and cursor 6 that is "bo". With "hi @bob" and cursor 5 it is "b", because the cursor stands between the "b" and the "o". That second row matters most: a version that read on to the end of the word would return "bob" and fail, whereas at present nothing would notice.

The other positive rows cover a name with an underscore and a digit, and a text with two names. In "@bobby and @ca" the cursor 14 is the end of the text, so the answer has to come from the second "@" and be "ca". A search that started from the first "@" could go wrong there. The negative rows put the cursor before the "@", past the word, and after a word that has no "@" at all.

The negative rows need care, since the contract promises a null string and not merely an empty one. QCOMPARE on two QString values uses their equality, and a null QString equals an empty one, so a comparison alone would accept either. I therefore also compare isNull() on the result and on the expected value. The rows with real text expect a non-null result and the rows with QString() expect a null one, so a single extra check serves the whole table.

I leave out a cursor directly behind a bare "@". The contract does not plainly say whether that is an empty prefix or no word, and a test should not settle such a question by guessing. For the same reason I do not test mentionCandidates with an empty prefix.

For mentionCandidates one plain test function is enough, since the list of names stays the same and only the prefix varies. The names are bobby, Carol and Bob, in that order. The prefixes "bo" and "BO" must both give bobby and then Bob, which pins down case-insensitive matching and the promise to keep the given order; a sorted result would put Bob first. The prefix "ca" finds Carol with her capital letter intact. The prefix "ob" occurs inside two of the names but begins none of them, so it must give an empty list, and this separates a prefix match from a substring match.

In the present tracker scenario, bob is added again at 6000 while carol is still typing. The following checks wait for expire, and once carol's entry has run out only bob remains, so the order of the two is never seen. The tracker promises the order in which users began, and bob's earlier entry ended with his message at 5000, so the list at 6000 must be carol and then bob. I check that, and also that nextExpiry() is still 10000, which is carol's time. After expire(10000) I expect 12000, which agrees with the comment saying that bob's new entry runs until then.

The new tracker test puts bob in two chats, at 0 and at 500. The second add has to return true even though it comes within 1000 ms of the first, because the limit on changes applies to one user in one chat. The next expiry is then 6000. When his message in the first chat arrives at 2000, that chat must become empty while the second still lists him, and the next expiry must move to 6500, which is 500 plus the 6000 ms that an entry lasts. I keep the removal two seconds after the add, so that the test does not depend on how a removal within the one-second limit is treated.

The same test then calls clear() while bob is still typing in the second chat. Afterwards that chat has no typists, nextExpiry() is -1, and expire(6500) reports no chat, although the dropped entry would have been due at exactly that time. A later add at 7000 must return true, which shows that the tracker is usable again. I choose 7000 because it lies well beyond a second after the last change, so the check holds whether or not clear() also forgets the change times. That detail is not stated, and I do not want to fix it by accident.

The opening comment has to change as well, because "two text helpers" is no longer right; I describe the two completion helpers there in the same style as the others. The expected values come from the declared contracts and from times already used in the scenario, so I expect every check to hold with the program as it is, though that still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
- * Tests two text helpers and the typing tracker, with no window involved. mentionsUser finds @name
- * as a whole word in any case. typingText turns a list of typists into the header line.
+ * Tests the text helpers and the typing tracker, with no window involved. mentionsUser finds @name
+ * as a whole word in any case. mentionPrefixAt gives the part of a name typed up to the cursor, and
+ * mentionCandidates the names that begin with it. typingText turns a list of typists into the
+ * header line.
  * TypingTracker keeps typists per chat with times in milliseconds, and its return values report
  * when the header for a chat would change.
  */
@@ -16,9 +18,13 @@
 private slots:
     void matchesWholeNamesOnly_data();
     void matchesWholeNamesOnly();
+    void findsThePrefixBeforeTheCursor_data();
+    void findsThePrefixBeforeTheCursor();
+    void offersNamesThatBeginWithThePrefix();
     void saysWhoIsTyping_data();
     void saysWhoIsTyping();
     void typistsComeAndGoAtMostOncePerSecond();
+    void chatsAreKeptApartAndCleared();
 };
 
 // The name must follow an @ and must not go on with a letter or underscore, while a comma, a
@@ -50,6 +56,46 @@
     QCOMPARE(mentionsUser(text, QStringLiteral("bob")), mentions);
     // No text mentions an empty name, not even the row of bare at signs.
     QVERIFY(!mentionsUser(text, QString()));
+}
+
+// The prefix runs from the @ to the cursor. In the rows with QString() the cursor is in no such word.
+void TestMentions::findsThePrefixBeforeTheCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("at the end") << QStringLiteral("hi @bo") << 6 << QStringLiteral("bo");
+    QTest::newRow("inside the name") << QStringLiteral("hi @bob") << 5 << QStringLiteral("b");
+    QTest::newRow("underscore and digit") << QStringLiteral("@bob_2") << 6 << QStringLiteral("bob_2");
+    QTest::newRow("second name") << QStringLiteral("@bobby and @ca") << 14 << QStringLiteral("ca");
+    QTest::newRow("before the at sign") << QStringLiteral("hi @bo") << 3 << QString();
+    QTest::newRow("past the word") << QStringLiteral("@bo and") << 7 << QString();
+    QTest::newRow("without the at sign") << QStringLiteral("hi bo") << 5 << QString();
+}
+
+void TestMentions::findsThePrefixBeforeTheCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, prefix);
+    const QString found = mentionPrefixAt(text, cursor);
+    QCOMPARE(found, prefix);
+    // A null string equals an empty one, so null is compared on its own.
+    QCOMPARE(found.isNull(), prefix.isNull());
+}
+
+// Any case matches, the order given is kept, and a match inside a name does not count.
+void TestMentions::offersNamesThatBeginWithThePrefix()
+{
+    const QStringList names {
+        QStringLiteral("bobby"), QStringLiteral("Carol"), QStringLiteral("Bob")
+    };
+    const QStringList both { QStringLiteral("bobby"), QStringLiteral("Bob") };
+    QCOMPARE(mentionCandidates(names, QStringLiteral("bo")), both);
+    QCOMPARE(mentionCandidates(names, QStringLiteral("BO")), both);
+    QCOMPARE(mentionCandidates(names, QStringLiteral("ca")), QStringList { QStringLiteral("Carol") });
+    QCOMPARE(mentionCandidates(names, QStringLiteral("ob")), QStringList());
 }
 
 void TestMentions::saysWhoIsTyping_data()
@@ -99,16 +145,43 @@
     QCOMPARE(tracker.typists(chat), QStringList { carol });
     // 1000 ms after the removal at 5000, bob may come back, and his new entry runs until 12000.
     QVERIFY(tracker.add(chat, bob, 6000));
+    // He began again after carol, so he comes second, and her entry is still the first to end.
+    QCOMPARE(tracker.typists(chat), (QStringList { carol, bob }));
+    QCOMPARE(tracker.nextExpiry(), qint64(10000));
 
     // expire returns the chats whose typists changed; at 9999 nothing is due yet.
     QCOMPARE(tracker.expire(9999), QStringList());
     QCOMPARE(tracker.expire(10000), QStringList { chat });
     QCOMPARE(tracker.typists(chat), QStringList { bob });
+    QCOMPARE(tracker.nextExpiry(), qint64(12000));
     QCOMPARE(tracker.expire(12000), QStringList { chat });
     QCOMPARE(tracker.typists(chat), QStringList());
     // -1 once no entry is left.
     QCOMPARE(tracker.nextExpiry(), qint64(-1));
 }
 
+// One user types in two chats: each chat has its own entry and its own limit on changes.
+void TestMentions::chatsAreKeptApartAndCleared()
+{
+    TypingTracker tracker;
+    const QString first = QStringLiteral("c1");
+    const QString second = QStringLiteral("c2");
+    const QString bob = QStringLiteral("bob");
+    QVERIFY(tracker.add(first, bob, 0));
+    QVERIFY(tracker.add(second, bob, 500));
+    QCOMPARE(tracker.nextExpiry(), qint64(6000));
+    QVERIFY(tracker.remove(first, bob, 2000));
+    QCOMPARE(tracker.typists(first), QStringList());
+    QCOMPARE(tracker.typists(second), QStringList { bob });
+    QCOMPARE(tracker.nextExpiry(), qint64(6500));
+
+    // Once cleared, the entry due at 6500 is not reported, and typists can be added again.
+    tracker.clear();
+    QCOMPARE(tracker.typists(second), QStringList());
+    QCOMPARE(tracker.nextExpiry(), qint64(-1));
+    QCOMPARE(tracker.expire(6500), QStringList());
+    QVERIFY(tracker.add(second, bob, 7000));
+}
+
 QTEST_APPLESS_MAIN(TestMentions)
 #include "tst_mentions.moc"
